The window tests cover closing the window during an install only when the user answers yes to the question. Two neighbouring cases are missing. If the user answers no, the window should stay open and the archive should reach the phone whole. If the user presses "Annulla", the install should stop without any question, the session should end and the window should stay. Please cover both cases, acting at the same moment as the present close test, when the phone stores the descriptor. That test should keep all its checks, and the setup should not be repeated for each case.

The present test of a running install sets `h.ui.answers` to `{true}`, so its close question can only be answered yes. A user has two other ways through that moment. They can answer no and expect the install to carry on, or press "Annulla" and expect the install to stop while the window stays. If the close handler ignored the answer and cancelled anyway, the present case would still pass, because yes is the only answer it gives.

Both missing cases need the same start: a connected phone and a loaded pair of files, with something happening in the middle of the install. In the present test the files are prepared inline. It writes `a.jad` and `a.jar`, scripts the two dialog answers, clicks `Command2` and waits. The middle of the install is caught by a handler on the phone's `on_log`, which reacts to a line starting with "stored " and runs a lambda on the GUI thread through a blocking queued call.

That handler cannot be reused as it stands, because `seen` does two jobs. It collects what the test later compares, and its being non-empty is what stops the handler from running a second time. An action that records nothing in `seen` would run again at the next stored file. In the no case the install goes on after the descriptor, so a second stored line is exactly what I expect there.

I therefore move the preparation into `load_small_application` and the handler into `on_first_stored`, which takes any action and keeps its own `done` flag. The flag is set before the action is handed over, so the action runs at most once whatever it records. Copying the handler into two more tests would also work, but it would repeat the threading detail three times, and that detail is the part most easily copied wrongly.

The blocking queued connection has to stay. The phone logs on the worker's thread, while closing a window or clicking a button belongs to the GUI thread. Because the worker waits until the action returns, the action always falls between the stored descriptor and the rest of the install. A timer or a fixed delay would make the moment depend on the speed of the machine. The wait also makes it safe for the inner lambda to refer to `act` and for the tests to read their local variables afterwards.

The present close test keeps its behaviour. The first "stored " line still triggers the same sequence: the progress text, the status text, the check for controls left enabled, the busy pointer and then the close. It still compares `seen` with the same list after `Command3` and `wait_idle`. The checks on `Label8` and `Text1` stay in that test, since they are about what loading shows there. The archive check moves into the helper, where a failed `QVERIFY` still marks the running test as failed.

For the no case I start `closed` at true and let the action overwrite it with the result of `h.window.close()`. The final `QVERIFY(!closed)` then shows two things: the action really ran, and the close was refused. Had I started it at false, a handler that never fired would pass this check unnoticed. The refusal alone is not enough, because a close answered yes is also held back until the job ends. The test therefore also requires the archive on the phone and a visible window after `wait_idle`.

Take the log lines "stored Java/01.jad" and then "stored Java/01.jar". With the present handler and an action that only closes the window, `seen` stays empty, so the close is attempted at both lines and the question is asked twice. With `on_first_stored`, `done` turns true at the first line and the second is ignored. `h.ui.questions` then holds the single `cancel_on_close` text that the test compares.

The strongest evidence that the install continued is its result, so I compare `Java/01.jar` in the phone's storage with the `a.jar` the test wrote. The jar cannot be empty, because `make_jar` must have succeeded, so the comparison cannot pass on two missing files. I leave the wording of the final success message out of this test. It probably depends on the phone family, and it says nothing about the close question.

For "Annulla" I use `cancel_button()`, which the window already offers for this, and not the controller's `cancel_job()`. Calling the controller would skip the button's visibility and its connection, and those are what a user depends on. The action records whether the button is visible and then clicks it. `pressed` starts at false, so a button that is hidden in the middle of the install fails the test, and so does a handler that never runs.

After the cancel, the single message should be the catalogue's `cancelled` text followed by "; arrivati al telefono: 01.jad", because the descriptor is the one file already stored at that moment. No question may have been asked, the button should be hidden again, and the window should still be visible. The model documents that a cancel closes the session, so I also read `phone().is_open()` through `read_model`, which runs on the model's own thread. Finally, `Java/01.jar` must not exist in the storage.

One limit concerns lifetime. The stored action captures test locals by reference, while `h` is declared before them and outlives them. The present handler has the same arrangement, and it is harmless once the first stored line has passed, because the flag then blocks any later call. The helper needs `<functional>` for its `std::function` parameter, so that include joins the others. The opening comment should also mention stopping a job, since that is now one of the things these tests cover. Nothing in the program itself has to change, because both cases describe behaviour it already promises.

@@ -1,11 +1,12 @@
 // What only the window does: its controls named as on the form and bound to WindowModel both
-// ways, the worker thread and the busy state, and the phone's names in List2.
+// ways, the worker thread and the busy state, stopping a job, and the phone's names in List2.
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QSemaphore>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/hex_codec.h"
 #include "gui_harness.h"
@@ -31,6 +32,25 @@
     return false;
   }
 };
+
+// Writes a.jad and a.jar into the home and loads them as the user does, through the dialogs.
+void load_small_application(GuiHarness& h) {
+  write_file(h.home / "a.jad", "MIDlet-Name: A\r\n");
+  QVERIFY(lg81xx::testing::make_jar(h.home / "a.jar", {{"a.class", "a"}}));
+  h.ui.dialog_answers = {(h.home / "a.jad").string(), (h.home / "a.jar").string()};
+  h.click("Command2");
+  h.wait_idle();
+}
+
+// Runs `act` on the GUI thread when the phone stores the next file, and only then; the job
+// on the worker waits for it.
+void on_first_stored(GuiHarness& h, std::function<void()> act) {
+  h.phone.context().on_log = [&h, act = std::move(act), done = false](const std::string& line) mutable {
+    if (done || !line.starts_with("stored ")) return;
+    done = true;
+    QMetaObject::invokeMethod(&h.window, [&act] { act(); }, Qt::BlockingQueuedConnection);
+  };
+}
 
 }  // namespace
 
@@ -110,11 +130,7 @@
   void a_running_job_holds_back_other_jobs_and_closing() {
     GuiHarness h;
     connect_through_widgets(h);
-    write_file(h.home / "a.jad", "MIDlet-Name: A\r\n");
-    QVERIFY(lg81xx::testing::make_jar(h.home / "a.jar", {{"a.class", "a"}}));
-    h.ui.dialog_answers = {(h.home / "a.jad").string(), (h.home / "a.jar").string()};
-    h.click("Command2");
-    h.wait_idle();
+    load_small_application(h);
     QCOMPARE(h.find<QLabel>("Label8")->text(), QStringLiteral("a.jar"));
     QCOMPARE(h.find<QLineEdit>("Text1")->text(), QStringLiteral("01"));
 
@@ -122,20 +138,14 @@
     // while the install waits for its acknowledgement.
     QStringList seen;
     h.ui.answers = {true};  // cancel and close
-    h.phone.context().on_log = [&](const std::string& line) {
-      if (!seen.isEmpty() || !line.starts_with("stored ")) return;
-      QMetaObject::invokeMethod(
-          &h.window,
-          [&] {
-            seen << dynamic_cast<ProgressLabel*>(h.find("Label5"))->text() << h.find<QLabel>("status")->text();
-            for (const char* name :
-                 {"Combo1", "Combo2", "Command1", "Command2", "Command3", "Command4", "Command5", "Command7", "List1"})
-              if (h.find(name)->isEnabled()) seen << name;
-            if (!h.ui.busy) seen << "pointer";
-            if (h.window.close()) seen << "closed";  // closing waits for the job
-          },
-          Qt::BlockingQueuedConnection);
-    };
+    on_first_stored(h, [&] {
+      seen << dynamic_cast<ProgressLabel*>(h.find("Label5"))->text() << h.find<QLabel>("status")->text();
+      for (const char* name :
+           {"Combo1", "Combo2", "Command1", "Command2", "Command3", "Command4", "Command5", "Command7", "List1"})
+        if (h.find(name)->isEnabled()) seen << name;
+      if (!h.ui.busy) seen << "pointer";
+      if (h.window.close()) seen << "closed";  // closing waits for the job
+    });
     h.click("Command3");
     h.wait_idle();
     QCOMPARE(seen, (QStringList{"0 %", "Installazione dell'applicazione in posizione 01... 0 byte di 16 byte"}));
@@ -152,6 +162,46 @@
     QVERIFY(std::count(log.begin(), log.end(), "<< " + bin_to_hex(make_session_frames().disconnect_frame)) == 1);
     QVERIFY(
         std::none_of(log.begin(), log.end(), [](const std::string& l) { return l.starts_with("stored Java/01.jar"); }));
+  }
+
+  // Closing during the install, answered no: the window stays and the install runs to its end.
+  void closing_answered_no_lets_the_job_finish() {
+    GuiHarness h;
+    connect_through_widgets(h);
+    load_small_application(h);
+    bool closed = true;
+    h.ui.answers = {false};
+    on_first_stored(h, [&] { closed = h.window.close(); });
+    h.click("Command3");
+    h.wait_idle();
+    QVERIFY(!closed);
+    QCOMPARE(h.ui.questions, std::vector<std::string>{catalogue(MessageId::cancel_on_close).italian});
+    QCOMPARE(read_file(h.storage / "Java/01.jar"), read_file(h.home / "a.jar"));
+    QVERIFY(h.window.isVisible());
+  }
+
+  // "Annulla" stops the install without a question: the session ends, the window stays.
+  void annulla_stops_the_install_and_keeps_the_window() {
+    GuiHarness h;
+    connect_through_widgets(h);
+    load_small_application(h);
+    auto& cancel = h.window.cancel_button();
+    bool pressed = false;
+    on_first_stored(h, [&] {
+      pressed = cancel.isVisible();
+      cancel.click();
+    });
+    h.click("Command3");
+    h.wait_idle();
+    QVERIFY(pressed);
+    QVERIFY(h.ui.questions.empty());
+    QCOMPARE(h.ui.messages.size(), 1u);
+    QCOMPARE(h.ui.messages[0].text,
+             std::string(catalogue(MessageId::cancelled).italian) + "; arrivati al telefono: 01.jad");
+    QVERIFY(cancel.isHidden());
+    QVERIFY(h.window.isVisible());
+    QVERIFY(!h.read_model([](WindowModel& f) { return f.phone().is_open(); }));
+    QVERIFY(!std::filesystem::exists(h.storage / "Java/01.jar"));
   }
 
   // The phone's data on screen, and names as people write them: List2 shows each as text,
